The setup form for choosing the installation folder leaves out hidden folders and files. A user cannot pick a place such as `.local` from the list, and a folder that holds just dot files looks empty. Making a new folder whose name starts with a dot succeeds, yet it does not appear.

Let the user choose to see hidden entries in both lists, off by default, and show how many the current folder has. Switching should keep the selected folder selected while it is still listed. Making a hidden folder directly under the current one should turn the option on.

`Fill` asks `QDir` for `QDir::Dirs | QDir::NoDotAndDotDot` for the folder list and for `QDir::Files` for the file list. Without `QDir::Hidden`, `entryList` leaves out each entry whose name starts with a dot on a Unix system. Nothing on the form tells the user that something was left out, so the two lists claim to show the folder while part of it is missing.

This matters here more than in an ordinary file browser, because the form decides where a program gets installed. Per-user software on a desktop that follows the XDG folders often lives below `.local`, and the list offers no way to step into that folder. The file list exists only to inform the user, and a folder with nothing but dot files in it gives the wrong information: it looks like an empty target.

The new-folder button makes the gap plainer. `bmdClick` accepts any non-empty name that `mkdir` accepts, so `.belverin` is created without complaint. Then `Fill` runs, and the comment there says that it does so to make the new folder appear. For this name the comment is false. If the user concludes that it failed and tries again, `mkdir` fails because the folder exists, and the warning "Kan Directory niet maken" comes up about a folder that the list does not show.

Adding `QDir::Hidden` to both filters without any choice would be the shortest cure, but I do not want it. The form starts in the home folder, which usually holds many dot folders, and they would push the ordinary folders out of view for everybody. It would also change what a test that reads the lists gets today. A check box that starts unchecked leaves the default contents as they are and gives the rest to whoever asks for it.

The check box has to live without a new member, since the class declaration sits in the header and stays as it is. Qt already gives a clean way: the box is a child of the form with an object name, and a small helper, `HiddenSwitch`, finds it with `findChild`. The constructor creates it before the closing `SetDirectory` call, so the first `Fill` already finds it, and the helper's result needs no null check. A file-level variable would also work, but it would be shared between forms, which is wrong for state that belongs to one window.

I also want the number of hidden entries in the box's text. An unchecked box alone says that hidden entries may exist, while "(3)" says that this folder has three. That answers the case of the folder that looks empty without the user having to try the box in every folder. When the count is zero, the text carries no number, so an ordinary folder does not get a distracting "(0)".

To count them, `Fill` must read the hidden entries even when it does not show them. So both `entryList` calls always include `QDir::Hidden`, and a helper, `AddNames`, walks the names, counts those that start with a dot, and adds them only when the box is checked. The alternative is to list twice, with and without the flag, and to subtract. That reads each folder twice and can give a nonsensical number if the folder changes between the two reads. Filtering one sorted list also keeps the visible names in the same relative order as now.

Take a folder below the root with the folders `.config`, `.local` and `Muziek` and the files `.profile` and `brief.txt`. Under the present lines the folder list shows ".." and `Muziek`, and the file list shows `brief.txt`. With the box unchecked, the new lines show exactly the same entries, and the box reads "Verborgen mappen en bestanden tonen (3)". With the box checked, the folder list also has `.config` and `.local`, the file list also has `.profile`, and the number stays 3, because it counts what is hidden by name and not what is being left out.

Toggling the box refills the lists, and `Fill` begins by clearing them, so the current item would be lost. For a user who has just selected a folder and then wants to see more around it, that is an annoyance this feature would introduce. The handler therefore takes the current name first, calls `Fill`, and selects that name again if it is still there, scrolling to it because the row has probably moved. The name is copied as a `QString` before the clear, since the items themselves are destroyed. If the selected folder is a hidden one and the box is switched off, no entry matches and nothing is selected, which is correct.

The handler does not need to judge the folder again. `directory_` does not change when the box is toggled, and the label and the OK button follow from the folder and not from what the lists show. This also means that a user inside a hidden folder may switch the box off and remain there. Entering a hidden folder needs nothing new either, because a hidden item carries the plain folder name like any other item, and the double-click handler probably joins that name to the current path.

In `bmdClick`, a name that starts with a dot now checks the box if it is unchecked. Its `toggled` signal already causes the refill, so `Fill` is called directly only in the other case, and the lists are filled once either way. For `.belverin` in a folder without other hidden entries, the present lines create the folder and leave both lists unchanged. The new lines create it, check the box, list `.belverin`, and put "(1)" in the text.

One input needs care there. The name goes to `mkdir` as typed, so `../ander` is possible and creates a folder beside the current one. It starts with a dot, but it is no hidden entry of this folder, and turning the box on for it would be a surprise. So a name containing a slash never switches the box. A name such as `.` does not get that far, because `mkdir` fails on it and the warning returns first.

On the layout, the box belongs directly below the lists it controls, spanning both columns. That takes grid row 3, so the kind label, the new-folder button and the two bottom buttons each move down by one row. Their order and columns stay the same. The members that the header exposes keep their names and meaning, and the tests that call `SetDirectory` and `bmdClick` on the form need nothing different.

Tests should pin down the default first: with the box untouched, a folder holding dot entries lists only the ordinary ones, and the text gives the right count. Next come the checked state for both lists, the kept selection after a toggle, and the loss of selection when the selected folder becomes hidden. For the button, one case with a dot name should find the box checked and the folder listed, and one with an ordinary name should find the box still unchecked. A test can reach the box by its object name, in the same way as the form does.

@@ -5,11 +5,13 @@
  * main form's flow for a label and whether OK is allowed. A double-click on a folder goes through
  * Enter, and the new-folder button creates a folder under the current one and refreshes. OK hides
  * the form and starts the installation on the main form, showing the form again if the
- * installation does not run.
+ * installation does not run. The check box under the lists decides whether hidden folders and
+ * files are listed; Fill reads it and puts the number of hidden entries in its text.
  */
 #include "setup/fdirectory.h"
 
 #include <sys/stat.h>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -30,6 +32,50 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name under which the form finds its check box for hidden entries.
+constexpr const char* kHiddenSwitch = "cbhidden";
+
+QCheckBox* HiddenSwitch(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kHiddenSwitch);
+}
+
+// The check box's text, with the number of hidden entries when there are any.
+QString HiddenSwitchText(int hidden) {
+    const std::string text = "Verborgen mappen en bestanden tonen";
+    return Q(hidden == 0 ? text : text + " (" + std::to_string(hidden) + ")");
+}
+
+// Adds the names to the list, the hidden ones only when `withHidden` is set. Returns how many of
+// the names are hidden, whether they were added or not.
+int AddNames(QListWidget& list, const QStringList& names, bool withHidden) {
+    int hidden = 0;
+    for (const QString& name : names) {
+        const bool isHidden = name.startsWith(QLatin1Char('.'));
+        if (isHidden) {
+            ++hidden;
+        }
+        if (withHidden || !isHidden) {
+            list.addItem(name);
+        }
+    }
+    return hidden;
+}
+
+// The text of the current entry, empty when there is none.
+QString CurrentName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->text() : QString();
+}
+
+// Makes the entry with this name current and visible; does nothing when it is not listed.
+void SelectName(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.first());
+        list.scrollToItem(found.first());
+    }
 }
 
 }  // namespace
@@ -53,17 +99,21 @@
     FileListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     grid->addWidget(DirectoryListBox1, 2, 0);
     grid->addWidget(FileListBox1, 2, 1);
+    // Starts unchecked, so hidden entries are listed only on request.
+    auto* showHidden = new QCheckBox(HiddenSwitchText(0), this);
+    showHidden->setObjectName(kHiddenSwitch);
+    grid->addWidget(showHidden, 3, 0, 1, 2);
     auto* kindCaption = new QLabel("Soort installatie:", this);
     Label2 = new QLabel("?", this);
-    grid->addWidget(kindCaption, 3, 0);
-    grid->addWidget(Label2, 3, 1);
-    grid->addWidget(new QLabel("Doel directory", this), 4, 0);
+    grid->addWidget(kindCaption, 4, 0);
+    grid->addWidget(Label2, 4, 1);
+    grid->addWidget(new QLabel("Doel directory", this), 5, 0);
     bmd = new QPushButton("Maak een nieuwe directory", this);
-    grid->addWidget(bmd, 4, 1);
+    grid->addWidget(bmd, 5, 1);
     BitBtn1 = new QPushButton("OK", this);
     BitBtn2 = new QPushButton("Cancel", this);
-    grid->addWidget(BitBtn1, 5, 0);
-    grid->addWidget(BitBtn2, 5, 1);
+    grid->addWidget(BitBtn1, 6, 0);
+    grid->addWidget(BitBtn2, 6, 1);
     resize(560, 420);
 
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
@@ -71,6 +121,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(bmd, &QPushButton::clicked, this, [this] { bmdClick(); });
+    // The folder itself stays the same, so only the lists are refilled; the selected folder stays
+    // selected while it is still listed.
+    connect(showHidden, &QCheckBox::toggled, this, [this] {
+        const QString selected = CurrentName(*DirectoryListBox1);
+        Fill();
+        SelectName(*DirectoryListBox1, selected);
+    });
     SetDirectory(QDir::homePath().toStdString());
 }
 
@@ -94,13 +151,16 @@
         DirectoryListBox1->addItem("..");
     }
     // Folders are listed sorted by name, without "." and ".."; the files of the folder go in the
-    // second list.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        DirectoryListBox1->addItem(name);
-    }
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        FileListBox1->addItem(name);
-    }
+    // second list. Hidden entries are always read, so that they are counted even when they are
+    // not listed.
+    QCheckBox* showHidden = HiddenSwitch(*this);
+    const bool withHidden = showHidden->isChecked();
+    int hidden = AddNames(
+        *DirectoryListBox1,
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), withHidden);
+    hidden += AddNames(*FileListBox1, dir.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                       withHidden);
+    showHidden->setText(HiddenSwitchText(hidden));
 }
 
 void TFdirectory::Enter(QListWidgetItem* item) {
@@ -152,8 +212,16 @@
         ui::dialogs().MessageDlg("Kan Directory niet maken", ui::MsgDlgType::Warning, ui::mbOK);
         return;
     }
-    // Refills the lists so the new folder appears, while the current folder stays selected.
-    Fill();
+    // Refills the lists so the new folder appears, while the current folder stays the target. A
+    // hidden new folder needs the check box on; a name with a slash is not an entry of this folder
+    // and leaves the box alone.
+    const bool hiddenEntry = name.front() == '.' && name.find('/') == std::string::npos;
+    QCheckBox* showHidden = HiddenSwitch(*this);
+    if (hiddenEntry && !showHidden->isChecked()) {
+        showHidden->setChecked(true);  // its handler refills the lists
+    } else {
+        Fill();
+    }
     DirectoryListBox1Change();
 }
 
